The verifier parameter corpus starts from two extremes: an "object_key_set" that names all four members, or an empty one. The fuzzer has to discover by mutation what lies between. Please also give it starting inputs that name a single member, for each of the four, and one that names all four while holding none of them. The two existing seeds should keep their names and JSON content, so that current coverage is not lost.

Today `Seeds()` returns exactly two inputs. "members" carries an "object_key_set" with four names plus the four members themselves, and "own_keys" carries an empty "object_key_set" and no members. To reach a set with one name, a byte-level fuzzer has to delete three long quoted strings and keep the commas right, and a single lost quote leaves text that no longer parses. The states between the two extremes are therefore expensive to reach, although they are ordinary configurations.

The cause is that the name list is baked into the start of the `members` raw string, so nothing can vary the list without copying the whole fragment. I move the names into a vector called `names` and let a small function, `ObjectKeySet`, write the "object_key_set" member from any list of names. The `members` string then holds just the four members, and every seed is assembled from the same parts.

For the single-name seeds I could also cut `members` into four fragments and include just the matching one. I prefer to keep the fragment whole: the list is what varies, the configurations stay in one piece, and the unnamed members become harmless extra keys or an input worth exploring, depending on how the loader treats them. I expect the loader to be driven by "object_key_set", but that still has to be checked. The opposite mismatch, names without members, gets its own seed, because a missing member is probably a separate error path; the JSON helper's typed getters answer a missing key with -10302.

Take the name "dark_illumination_classification". At present it occurs in a key set only together with the three others. With the new loop there is a seed "only_dark_illumination_classification" whose text begins `{"common_path": "/", "object_key_set": ["dark_illumination_classification"], ` and continues with the members and the own keys. For an empty list `ObjectKeySet` gives `"object_key_set": []`, so "own_keys" comes out byte for byte as it does now. "members" keeps the same names in the same order, and its text differs just in whitespace within and after the list, which means nothing in JSON.

The separators need care. `ObjectKeySet` puts a comma before every name except the first and adds none after the closing bracket, so the caller joins the parts with ", " as the present code does. The `members` string now starts with a line break, which is legal between JSON members. The seed names become file names in the corpus directory, so they must be distinct; the "only_" prefix followed by the member name ensures that. The seed writer loops over whatever `Seeds()` returns, so going from two to seven entries asks nothing of it. The own keys still enable the continuity checks in all the new sets, just as they do in "own_keys".

A check on this should parse all seven texts as JSON, confirm that each "only_" seed has exactly one entry in "object_key_set" and a member of that name, and confirm that "names_only" has four entries and none of those members. A renamed entry still has to change both in `names` and in the fragment, so the comment that says so stays, reworded to refer to `names`.

@@ -1,9 +1,19 @@
 // Verifier parameter sets of the tests' form: the own keys with the
-// continuity and dark-illumination members inline, and the own keys alone.
+// continuity and dark-illumination members inline, the own keys alone, and
+// sets whose "object_key_set" names one member or names members not held.
 #include "fuzz/fuzz_seeds.h"
 
 namespace tavri {
 namespace fuzz {
+
+// The "object_key_set" member listing names in the given order, without a trailing comma.
+static std::string ObjectKeySet(const std::vector<std::string>& names) {
+  std::string out = "\"object_key_set\": [";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return out + "]";
+}
 
 // The "common_path" of "/" only fills the key: the harness replaces it with its scratch directory
 // before loading.
@@ -18,11 +28,12 @@
       "enable_face_pose_based_continuity": true, "enable_no_face_continuity": true,
       "overlap_ratio_threshold_of_continuity_face": 0.5, "buffer_size": 6, "frontal_view_det_thre": 0.5,
       "frontal_view_det_of_cont_face": 0.2, "max_allowed_y_pose": 15, "max_allowed_x_pose": 20)";
-  // Each name in "object_key_set" has a member of the same name in this fragment, holding its
+  const std::vector<std::string> names = {"color_histogram_based_face_continuity",
+      "face_rect_based_face_continuity", "face_pose_based_face_continuity", "dark_illumination_classification"};
+  // Each entry of names has a member of the same name in this fragment, holding its
   // "type" and "config". A renamed or added entry has to change in both places. The empty
   // "right_landmark_ids" puts an empty list among the inputs.
-  const std::string members = R"("object_key_set": ["color_histogram_based_face_continuity",
-      "face_rect_based_face_continuity", "face_pose_based_face_continuity", "dark_illumination_classification"],
+  const std::string members = R"(
     "color_histogram_based_face_continuity": {"type": "color_histogram_based_face_continuity", "config": {
       "threshold_for_discontinuity": 0.5, "threshold_for_continuity": 0.1, "block_split_num": 3,
       "color_bin_size": 32, "rect_shift_ratio_for_y_rot": 0.1, "resized_width": 10, "resized_height": 10,
@@ -38,10 +49,18 @@
       "threshold_dark": 0.2}})";
   // The second set has an empty "object_key_set" and none of the four members, while its own keys
   // still enable the continuity checks, so the fuzzer also starts from that combination.
-  return {
-      {"members", "{\"common_path\": \"/\", " + members + ", " + keys + "}"},
-      {"own_keys", "{\"common_path\": \"/\", \"object_key_set\": [], " + keys + "}"},
+  // The third names the four members but holds none of them.
+  const std::string head = "{\"common_path\": \"/\", ";
+  std::vector<Seed> seeds = {
+      {"members", head + ObjectKeySet(names) + ", " + members + ", " + keys + "}"},
+      {"own_keys", head + ObjectKeySet({}) + ", " + keys + "}"},
+      {"names_only", head + ObjectKeySet(names) + ", " + keys + "}"},
   };
+  // Each name alone. The other three members stay in the text without being named.
+  for (const std::string& name : names) {
+    seeds.push_back({"only_" + name, head + ObjectKeySet({name}) + ", " + members + ", " + keys + "}"});
+  }
+  return seeds;
 }
 
 }  // namespace fuzz
